centreOf and circleOf each fetch an object's shape, test it for null, compare its kind and cast it to the moving class. The pairing of kCircle with kelMovingCircle is therefore written twice, and the comment explaining why the casts are safe stands beside only one of them. If the way a shape is recognised ever changes, one function can be updated and the other missed. Please have this recognition stated in one place that both functions rely on, with the reason next to it. Results must stay as they are, including an untouched centre on failure.

Both functions start with the same line: they take the object's shape, or null when there is no object. centreOf then returns false for a null shape and switches on getShapeType(), casting to kelMovingCircle for kCircle and to kelMovingRect for kRect. circleOf puts the null test, the kCircle comparison and the cast to kelMovingCircle into one conditional expression. So the rule that a shape of kind kCircle may be treated as a kelMovingCircle is written out in both functions.

This matters because static_cast checks nothing at run time. The cast is correct only because, as the comment above the switch says, the layers make circles and rectangles of these two classes only. That comment does not appear at circleOf, which makes the same assumption. If another class ever reported kCircle, both casts would have to change, and a reader who found only one of them would have no hint of the other.

I want a single function that does the lookup, the comparison and the cast, with the reason for the cast written above it. A small template, shapeAs, fits: the target class is the template argument and the kind is an int, which is what getShapeType() returns on kelProjectile. circleOf then becomes one call with kelMovingCircle and kCircle. A file-local rectangleOf does the same with kelMovingRect and kRect, so that each class is paired with its kind exactly once. centreOf asks circleOf first, then rectangleOf, and returns false when both give null.

A smaller step would be to let centreOf call circleOf and leave the rectangle case as it is. That removes the duplicate circle cast, but centreOf would still need its own shape lookup, null test and cast for rectangles. Using dynamic_cast in place of the kind comparison would remove the assumption altogether, but it would change how a shape is recognised, and that is not the aim here. Both new functions go into an unnamed namespace inside FunctionHelpers, so the header declares nothing new and callers keep the same two signatures.

Take a circle whose getCenter() is (3, 4). Today centreOf enters the kCircle case, assigns (3, 4) and returns true. Afterwards circleOf returns the circle, and centreOf again assigns (3, 4) and returns true. Now take an object whose shape reports kOtherShape, with centre holding (1, 1) beforehand. Today the default case returns false and centre keeps (1, 1). Afterwards circleOf and rectangleOf both return null, no assignment runs, false is returned and centre is still (1, 1). A null object, or an object without a shape, ends the same way, because shapeAs returns null before it asks for a kind.

The untouched centre deserves care. The movement rules call centreOf on the object they found without using its result, so they depend on what is left in the target when it fails. In the new form each assignment sits inside a branch that has already obtained a non-null shape of the right kind, so the comment above centreOf remains true word for word.

One difference lies below the results: for anything that is not a circle, centreOf now calls getShape() twice, and getShapeType() twice when there is a shape. getShape() is probably a plain accessor, which would make this harmless, but that should be confirmed. Passing an already fetched shape around would avoid the second call, at the price of circleOf and centreOf no longer sharing the same entry point. I prefer the simpler sharing. I also include kelprojectile.h directly, because shapeAs works on kelProjectile itself; the type probably reaches this code today through the headers of the moving shapes.

A test should pin down circleOf and centreOf together. For a circle, circleOf returns the shape itself and centreOf gives its centre. For a rectangle, circleOf returns null while centreOf still gives the rectangle's centre. For a null object, an object without a shape and a shape of another kind, circleOf returns null, and centreOf returns false with a previously set centre unchanged. These cases should hold equally before and after the change, which is what a pure restructuring has to show.

@@ -16,6 +16,7 @@
 #include "engine/population/individualsearch.h"
 #include "toolkit/geometry/kelmovingcircle.h"
 #include "toolkit/geometry/kelmovingrect.h"
+#include "toolkit/geometry/kelprojectile.h"
 #include "toolkit/maths/functions/kelfunction.h"
 
 #include <cmath>
@@ -36,6 +37,25 @@
 }
 
 namespace FunctionHelpers {
+
+namespace {
+
+// The object's shape as its own class when it is of the kind; null for a missing object, a missing
+// shape or another kind. The layers make circles only as kelMovingCircle and rectangles only as
+// kelMovingRect, so the kind alone makes the cast safe.
+template <class Shape>
+Shape* shapeAs(SpatialObject* object, int kind)
+{
+    kelProjectile* shape = object ? object->getShape() : nullptr;
+    return shape && shape->getShapeType() == kind ? static_cast<Shape*>(shape) : nullptr;
+}
+
+kelMovingRect* rectangleOf(SpatialObject* object)
+{
+    return shapeAs<kelMovingRect>(object, kelSpatialObject::kRect);
+}
+
+} // namespace
 
 // A wrong species and a wrong kind both give null, so a caller that must tell them apart can ask
 // again with the trait's own type.
@@ -67,28 +87,20 @@
 // shape kind is known.
 bool centreOf(SpatialObject* object, kelPosition& centre)
 {
-    kelProjectile* shape = object ? object->getShape() : nullptr;
-    if (!shape)
-        return false;
-    // The layers make circles and rectangles of these two kinds only.
-    switch (shape->getShapeType()) {
-    case kelSpatialObject::kCircle:
-        centre = static_cast<kelMovingCircle*>(shape)->getCenter();
+    if (kelMovingCircle* circle = circleOf(object)) {
+        centre = circle->getCenter();
         return true;
-    case kelSpatialObject::kRect:
-        centre = static_cast<kelMovingRect*>(shape)->getCenter();
+    }
+    if (kelMovingRect* rectangle = rectangleOf(object)) {
+        centre = rectangle->getCenter();
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 kelMovingCircle* circleOf(SpatialObject* object)
 {
-    kelProjectile* shape = object ? object->getShape() : nullptr;
-    return shape && shape->getShapeType() == kelSpatialObject::kCircle
-               ? static_cast<kelMovingCircle*>(shape)
-               : nullptr;
+    return shapeAs<kelMovingCircle>(object, kelSpatialObject::kCircle);
 }
 
 kelString idText(float number)
